The randomised side-sum tests draw from fixed seeds and run fixed numbers of draws, so every run checks the same inputs. Trying other inputs or a longer run means changing the source, which discourages looking for rare disagreements between the programs. I want to choose the seed and the number of draws through the environment variables SIDE_SUM_SEED and SIDE_SUM_ITERATIONS. With neither set, the draws must stay as they are today. A value that is not a usable number should fail the random tests with a clear message. A failing draw should report the settings that replay it.

The random tests are deterministic by construction. MatchReferenceOnRandomSmallTests builds its std::mt19937 from 20261217 and loops 300 times, and check_agreement_within_contracts receives 4102 with 40 iterations from one test and 4103 with 400 from the other. That is right for a routine run, because a failure comes back on the next run. It also means that a thousand runs check no more than one run does.

The cause is simply that the seeds and counts are literals in the test bodies. Someone who suspects a rare disagreement between the segment tree and the scans has to change those literals, rebuild, and remember to restore them afterwards. The drawing code itself needs nothing new, since it already takes its randomness from a single generator seeded in one place per test.

I choose environment variables over command-line flags. The tests run under GoogleTest, and a flag of our own would need a main function that parses it, which probably lives in the library or elsewhere in the build. An environment variable reaches the test process through whatever runner starts it. Seeding from std::random_device by default would widen coverage too, but it would give up the repeatable routine run, so I reject it.

The present literals stay at the call sites as presets. A small function, chosen_draws, takes a preset seed and count, replaces each with its environment setting if there is one, and returns both in a Draws struct. The two settings are independent: a caller can keep the usual seed and lengthen the run, or keep the usual count and change the seed.

Take SIDE_SUM_SEED=7 and SIDE_SUM_ITERATIONS=1000 as an example. Under the present lines both are ignored, and MatchReferenceOnRandomSmallTests still makes 300 draws from 20261217. Under the new lines it makes 1000 draws from seed 7. With neither variable set, the generator gets 20261217 and the loop bound is 300, so the sequence of inputs is exactly the present one.

Bad values need care, because a silent fallback would let someone believe that a long run had taken place. With SIDE_SUM_ITERATIONS=40x, the helper records a nonfatal failure that names the variable, the accepted range and the text it found, and the test then continues with its preset count. The test is red either way, and the message explains why. An EXPECT is also the practical choice here, because the helper returns a value and a fatal assertion only works in a void function.

I parse with std::from_chars rather than std::atoi or std::strtol. It skips no leading spaces, accepts no plus sign, reports overflow as an error, and returns the position where it stopped, so trailing letters are easy to refuse. The seed may be anything from 0 to UINT32_MAX, which matches the uint32_t it ends up in. The count runs from 1 to INT32_MAX, because a count of 0 would make the test pass without checking anything.

Once the seed can vary, a failure has to say which seed was in use. Each loop iteration therefore opens a SCOPED_TRACE, which GoogleTest adds to any failure raised inside that iteration. If the iteration with iter equal to 57 fails under the preset seed, the trace reads SIDE_SUM_SEED=20261217 SIDE_SUM_ITERATIONS=58. Printing iter + 1 as the count makes the text directly usable: setting those two values runs the draws up to and including the failing one.

The replay has to start from the first draw, and that is deliberate. All iterations share one generator, and the first test also uses iter itself when it decides whether the values are big. Reseeding for each iteration would allow a jump straight to the failing draw, but it would change every input the tests use today. These small draws are probably cheap enough that repeating the earlier ones is acceptable.

The settings apply to all three random tests at once. If both variables are set, the two agreement tests make identical draws, which is redundant but harmless. A replay is therefore best combined with GoogleTest's usual filter for the test that failed. Separate variables for each test would avoid the overlap, but three pairs of names seem too much for this purpose. A very large count can also run into a time limit of the surrounding test runner, and that is for the person choosing the count to weigh.

The signature of check_agreement_within_contracts changes to take a Draws value, so both of its callers change with it. The alternative is to leave the two parameters and look up the environment inside the function, but then the arguments at the call sites would look final when they are not. With chosen_draws(4102, 40) written at the call, a reader sees that these numbers are presets. The comment at the top of the file should name both variables, since that is where someone would look for them.

The parsing deserves its own test, because a lenient parser would undermine the whole option. I pin the limits 1 and 2147483647 as accepted for a count, and 0, 2147483648 and -1 as refused. The test also refuses empty text, a leading space, a plus sign, trailing letters, letters alone and a number beyond 64 bits. For the seed range it accepts 4294967295 and refuses 4294967296. I keep the environment lookup out of that test, because calling setenv inside the process could disturb the settings that the other tests are meant to read.

@@ -1,11 +1,19 @@
 // Side-sum problem: the test generator and the side-sum programs, run as
 // built programs.
+//
+// The random tests draw from fixed seeds. To draw other tests, or more of
+// them, set SIDE_SUM_SEED and SIDE_SUM_ITERATIONS in the environment; a
+// failing draw names the two settings that replay it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -272,6 +280,61 @@
     EXPECT_EQ(r.err.rfind("side_sum_half_scan: ", 0), 0u) << r;
 }
 
+// The number that the whole of `text` writes in decimal, or nothing if `text`
+// is anything else or the number lies outside low..high.
+std::optional<int64_t> whole_number(const std::string& text, int64_t low, int64_t high) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` as a number, or `preset` when it is not
+// set. A value that is no number in low..high fails the test that asks for
+// it, which then goes on with the preset.
+int64_t setting(const char* name, int64_t low, int64_t high, int64_t preset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const std::optional<int64_t> value = whole_number(text, low, high);
+    EXPECT_TRUE(value.has_value()) << name << " must be a whole number in " << low << ".." << high << ", not \""
+                                   << text << "\"";
+    return value.value_or(preset);
+}
+
+// What a random test draws: the seed of its generator and the number of draws.
+struct Draws {
+    uint32_t seed;
+    int iterations;
+
+    // The settings that replay the draws up to and including number `iter`.
+    std::string replay(int iter) const {
+        return "SIDE_SUM_SEED=" + std::to_string(seed) + " SIDE_SUM_ITERATIONS=" + std::to_string(iter + 1);
+    }
+};
+
+// The given seed and count, each replaced by its environment setting if set.
+Draws chosen_draws(uint32_t seed, int iterations) {
+    return {static_cast<uint32_t>(setting("SIDE_SUM_SEED", 0, UINT32_MAX, seed)),
+            static_cast<int>(setting("SIDE_SUM_ITERATIONS", 1, INT32_MAX, iterations))};
+}
+
+TEST(SideSumSettings, TakeWholeNumbersInRange) {
+    struct NumberCase {
+        std::string text;
+        std::optional<int64_t> value;
+    };
+    const NumberCase cases[] = {
+        {"1", 1},           {"400", 400},          {"2147483647", INT32_MAX},
+        {"0", std::nullopt}, {"-1", std::nullopt},  {"2147483648", std::nullopt},
+        {"", std::nullopt},  {" 7", std::nullopt},  {"+7", std::nullopt},
+        {"7x", std::nullopt}, {"x", std::nullopt},  {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(whole_number(c.text, 1, INT32_MAX), c.value) << "[" << c.text << "]";
+    EXPECT_EQ(whole_number("4294967295", 0, UINT32_MAX), std::optional<int64_t>(UINT32_MAX));
+    EXPECT_EQ(whole_number("4294967296", 0, UINT32_MAX), std::optional<int64_t>());
+}
+
 // The obvious algorithm on 64-bit values with the segment tree's treatment of
 // positions outside 1..n: a position at or below 0 sees all values on its
 // right and raises position 1; one above n sees all on its left and raises n.
@@ -297,8 +360,10 @@
 
 // The tree on every draw; the scans on the draws within their contract.
 TEST(SideSumPrograms, MatchReferenceOnRandomSmallTests) {
-    std::mt19937 gen(20261217);
-    for (int iter = 0; iter < 300; ++iter) {
+    const Draws draws = chosen_draws(20261217, 300);
+    std::mt19937 gen(draws.seed);
+    for (int iter = 0; iter < draws.iterations; ++iter) {
+        SCOPED_TRACE(draws.replay(iter));
         int n = std::uniform_int_distribution<int>(1, 12)(gen);
         int m = std::uniform_int_distribution<int>(0, 15)(gen);
         bool big = iter % 3 == 0;
@@ -332,9 +397,10 @@
 // Tests inside all three contracts (32-bit values that stay 32-bit when
 // raised, positions in 1..n), longer and with extreme values: the three
 // programs write the same bytes as the reference.
-void check_agreement_within_contracts(uint32_t seed, int iterations) {
-    std::mt19937 gen(seed);
-    for (int iter = 0; iter < iterations; ++iter) {
+void check_agreement_within_contracts(const Draws& draws) {
+    std::mt19937 gen(draws.seed);
+    for (int iter = 0; iter < draws.iterations; ++iter) {
+        SCOPED_TRACE(draws.replay(iter));
         int n = std::uniform_int_distribution<int>(1, 40)(gen);
         int m = std::uniform_int_distribution<int>(0, 30)(gen);
         const int64_t top = INT32_MAX - m;  // the largest value that m raises keep in 32 bits
@@ -364,8 +430,10 @@
     }
 }
 
-TEST(SideSumPrograms, AgreeWithinTheirContracts) { check_agreement_within_contracts(4102, 40); }
-
-TEST(SideSumProgramsSlow, AgreeWithinTheirContractsOnManyTests) { check_agreement_within_contracts(4103, 400); }
+TEST(SideSumPrograms, AgreeWithinTheirContracts) { check_agreement_within_contracts(chosen_draws(4102, 40)); }
+
+TEST(SideSumProgramsSlow, AgreeWithinTheirContractsOnManyTests) {
+    check_agreement_within_contracts(chosen_draws(4103, 400));
+}
 
 }  // namespace
